When an answer cannot be read, the exercise verdict only quotes it and names the expected form. That misleads a learner who used the right form with a bad value: "/33" is told it is no mask of the form /26. The verdict should name the actual slip:

- a prefix outside 0 to 32 or with too many digits
- a wildcard mask, or a mask whose ones do not all lead
- an address with a mask where only one of them is asked
- a net without a prefix
- a count with misplaced points or over twelve digits

Other unreadable answers keep today's text, and what is accepted stays the same.

The verdict for an unreadable answer is built in pruefe: it quotes the answer and appends whatever formName returns for the field's form. formName looks only at the Antwortform, never at the answer. So a typo made of letters and a well-shaped answer with an impossible value get the same words, although the learner needs quite different help in the two cases.

Take a mask field whose loesung is "/26" and the answer "/33". Today the text is "falsch, richtig ist /26 („/33“ ist keine Maske der Form /26, 26 oder 255.255.255.192)". But "/33" has exactly the form "/26"; what is wrong is its value. With the new lines the bracket ends in "ist kein Präfix von 0 bis 32 in höchstens zwei Ziffern". I include the digit limit because "032" is refused for its length, not its value, and a text that spoke only of the range would be false for it.

The count field shows the same gap. With a loesung of "123", the answer "1.23" gets "ist keine Anzahl" today, which does not say that the point is the problem. It becomes "ist keine Anzahl, weil die Punkte keine Dreiergruppen trennen". A count can also fail by having more than twelve digits, even when it is grouped properly. I therefore remove the points, check that only digits remain, and test the length before I blame the points.

The natural place for this is the function that already supplies the words after "ist". I turn formName into grund, which also takes the answer, and each case first tries the slips it can name and then falls back to the form text it returns today. An answer such as "abc" passes through every check and ends at the old sentence. A form value outside the four enumerators still gets the empty text.

I considered letting the readers report a reason themselves, for example through an output parameter or a richer return type. Their signatures are used elsewhere: the fuzz target calls all four readers and checks round trips on the optionals they return. Changing that contract for the sake of a message is out of proportion. A separate diagnosis runs only after a reader has refused, so it cannot change which answers count as right.

The risk of a separate diagnosis is that it drifts away from the readers. I reduce that by sharing the pieces where the two must agree. The contiguity check from leseMaskenantwort moves into maskenlaenge, the preparation of a net's text from leseNetzantwort moves into netzkern, and the limit of twelve digits becomes hoechsteStellen. The expressions keep their meaning; only the digit counter changes type, from int to std::size_t, so that the comparison with the constant has no mixed signs.

For a dotted mask, maskenlaenge serves twice. If the mask itself is not contiguous, I ask about its complement: "0.0.0.63" inverts to 255.255.255.192, so it is a wildcard mask and is called one. "255.0.255.0" fails both ways and is told that its ones do not all stand in front. I avoid saying that the ones do not hang together, because in "0.0.255.0" they do and the mask is still invalid. The masks 0.0.0.0 and 255.255.255.255 are valid prefixes 0 and 32, so they never reach this check.

An address together with its mask is another slip worth naming, in both the address field and the mask field. leseAdresse accepts "192.168.4.0/26" and "192.168.4.0 255.255.255.192", but only while the blank between address and mask survives. ohneLuecken would glue the second form together, so this check has to read the text from netzkern. The message then says which of the two parts is asked for.

In the net field there are two near misses. If leseAdresse reads the text at all, the prefix must be missing, because an answer with one would have been readable; that becomes "eine Adresse ohne Präfix". If the part before the slash is an address and the part after it is only digits, the prefix is out of range or too long, as in "192.168.4.0/33". An address followed by a broken dotted mask keeps the form text, since I do not want to guess what the learner meant there.

For the tests for digits I use leseZiffern, which returns nullopt for an empty text as well as for a mixed one. That matters for a lone "/" in a mask field and for a count of nothing but points: both stay with the general form text instead of getting a reason about digits that are not there. The blanks it would trim are already gone, so it acts here as a plain check.

What a caller notices is limited to the text of a wrong verdict whose answer was unreadable. A correct answer still gives "richtig", blanks alone still give "(keine Antwort)", and a readable wrong answer still gets no note. The opening words with the solution stay too, and so does the quotation of the answer. tst_uebung calls pruefe, so I still have to check whether any expectation there compares the full old sentence for one of these slips.

A test should pin one answer per named slip with its complete text, and next to each group one answer that must keep the form text. The most useful boundary cases are "032" for a mask, "0.0.0.63" beside "255.0.255.0", and "1.234.567.890.123" for a count, which is grouped correctly but has thirteen digits and must be told about its length. For the shared helpers, the round trips for masks, counts and nets in the fuzz target probably suffice.

@@ -33,16 +33,62 @@
     return wert <= 32 ? std::optional<int>(wert) : std::nullopt;
 }
 
-std::string_view formName(Antwortform form)
-{
+// More digits than any count of hosts or nets in IPv4 has, yet so few that the value cannot
+// overflow.
+constexpr std::size_t hoechsteStellen = 12;
+
+// The prefix length of a mask whose one bits all lead; nullopt for any other address.
+std::optional<int> maskenlaenge(Adresse m)
+{
+    const int praefix = std::countl_one(m);
+    return maske(praefix) == m ? std::optional<int>(praefix) : std::nullopt;
+}
+
+// A net's answer as leseAdresse takes it: blanks around "/" are a learner's, those between address
+// and mask the form's own.
+std::string netzkern(std::string_view text)
+{
+    const std::string_view kern = ohneRand(text, [](char c) { return istLuecke(c) || c == '\r' || c == '\n'; });
+    return kern.find('/') != std::string_view::npos ? ohneLuecken(kern) : std::string(kern);
+}
+
+// What an answer is that the reader of its form has refused, in the words after "ist": the slip
+// where one can be named, otherwise the form it missed.
+std::string_view grund(Antwortform form, std::string_view antwort)
+{
+    const std::string kern = ohneLuecken(antwort);
+    const std::string netz = netzkern(antwort);
+    const auto adresse = leseAdresse(netz);
     switch (form) {
     case Antwortform::Adresse:
+        if (adresse && adresse->praefix)
+            return "eine Adresse samt Maske, gefragt ist nur die Adresse";
         return "keine Adresse der Form a.b.c.d";
     case Antwortform::Maske:
+        if (adresse && adresse->praefix)
+            return "eine Adresse samt Maske, gefragt ist nur die Maske";
+        if (leseZiffern(kern.starts_with('/') ? kern.substr(1) : kern))
+            return "kein Präfix von 0 bis 32 in höchstens zwei Ziffern";
+        // The complement of a wildcard mask is a mask.
+        if (const auto m = leseAdresse(kern))
+            return maskenlaenge(~alsAdresse(m->oktette)) ? "eine Wildcard-Maske, keine Netzmaske"
+                                                         : "keine Maske, deren Einsen alle vorn stehen";
         return "keine Maske der Form /26, 26 oder 255.255.255.192";
-    case Antwortform::Anzahl:
+    case Antwortform::Anzahl: {
+        std::string ziffern = kern;
+        std::erase(ziffern, '.');
+        if (leseZiffern(ziffern))
+            return ziffern.size() > hoechsteStellen ? "keine Anzahl von höchstens zwölf Ziffern"
+                                                    : "keine Anzahl, weil die Punkte keine Dreiergruppen trennen";
         return "keine Anzahl";
+    }
     case Antwortform::Netz:
+        // With a prefix it would have been read.
+        if (adresse)
+            return "eine Adresse ohne Präfix";
+        if (const auto strich = netz.find('/'); strich != std::string::npos && leseAdresse(netz.substr(0, strich))
+            && leseZiffern(netz.substr(strich + 1)))
+            return "kein Netz mit einem Präfix von 0 bis 32 in höchstens zwei Ziffern";
         return "kein Netz der Form a.b.c.d/p";
     }
     // Reached only for a value outside the four forms; the note then names no form.
@@ -91,9 +137,7 @@
     const auto adresse = leseAdresse(kern);
     if (!adresse || adresse->praefix)
         return std::nullopt;
-    const Adresse m = alsAdresse(adresse->oktette);
-    const int praefix = std::countl_one(m);
-    return maske(praefix) == m ? std::optional<int>(praefix) : std::nullopt;
+    return maskenlaenge(alsAdresse(adresse->oktette));
 }
 
 std::optional<std::uint64_t> leseAnzahlantwort(std::string_view text)
@@ -106,7 +150,7 @@
     const bool gruppiert = kern.find('.') != std::string::npos;
     std::uint64_t wert = 0;
     std::size_t seitPunkt = 0;
-    int ziffern = 0;
+    std::size_t ziffern = 0;
     for (std::size_t i = 0; i < kern.size(); ++i) {
         if (kern[i] == '.') {
             // The first group holds one to three digits, every later one three.
@@ -115,9 +159,7 @@
             seitPunkt = 0;
             continue;
         }
-        // Up to twelve digits, more than any count of hosts or nets in IPv4
-        // has, so that the value cannot overflow.
-        if (!istZiffer(kern[i]) || ++ziffern > 12)
+        if (!istZiffer(kern[i]) || ++ziffern > hoechsteStellen)
             return std::nullopt;
         wert = wert * 10 + static_cast<std::uint64_t>(kern[i] - '0');
         ++seitPunkt;
@@ -137,9 +179,7 @@
 
 std::optional<Netzantwort> leseNetzantwort(std::string_view text)
 {
-    const std::string_view kern = ohneRand(text, [](char c) { return istLuecke(c) || c == '\r' || c == '\n'; });
-    // Blanks around "/" are a learner's, those between address and mask the form's own.
-    const auto adresse = leseAdresse(kern.find('/') != std::string_view::npos ? ohneLuecken(kern) : std::string(kern));
+    const auto adresse = leseAdresse(netzkern(text));
     // An address that leseAdresse reads without a prefix is not a net.
     if (!adresse || !adresse->praefix)
         return std::nullopt;
@@ -153,11 +193,11 @@
         return {true, "richtig"};
     std::string text = "falsch, richtig ist " + feld.loesung;
     // An answer of blanks alone counts as none; a readable but wrong answer gets no note, and an
-    // unreadable one is quoted with the form it missed.
+    // unreadable one is quoted with its slip or, where none can be named, the form it missed.
     if (ohneLuecken(antwort).empty())
         text += " (keine Antwort)";
     else if (!gelesen)
-        text += " („" + std::string(antwort) + "“ ist " + std::string(formName(feld.form)) + ")";
+        text += " („" + std::string(antwort) + "“ ist " + std::string(grund(feld.form, antwort)) + ")";
     return {false, text};
 }
 
